When a preparation step in the photo window tests goes wrong, the log does not help much. If a test file cannot be opened, or a list entry is missing or ambiguous, the failure is reported inside the helper and the test carries on with the wrong state. A text that does not get written goes unnoticed.

Such a step should stop the test at the line that needed it. The log should say which file failed and why, or how many rows matched and what the list contained. The messages for list entries should be covered by a test.

The two helpers that prepare state in these tests, WriteText and Select, are void functions with a Qt Test check inside. QVERIFY and QCOMPARE end the function they stand in by returning from it. Inside a helper that means only the helper ends. The existing comment on WriteText says so: the test is marked failed, but the caller carries on.

The first cost is misleading output. The failure is recorded at the line of the helper, not at the line of the test that asked for the file or the row. Since Select is called several times within one test, the recorded position does not tell which call went wrong. Whatever the test checks afterwards then runs against a state nobody intended, and may add failures that are only consequences.

The import test shows this best. It selects "[alt]" and then emits itemActivated with the list's current item. Suppose the row is missing because the listing holds only "[..]". Today the QCOMPARE in Select reports an actual size of 0 against an expected 1, without naming the text it looked for. The test then activates whatever is current, which may be a null pointer or another row. The real cause is buried, and the dialog gets an activation that the test never meant to send.

WriteText has a second gap, which is quieter. It checks open, but it ignores the result of write, and the buffered bytes go out only when the QFile leaves scope. On a full disk the result could be an empty file with no complaint from the helper. The test for unreadable photos wants a file that starts like a bitmap header, "BM kein Bild". An empty file is probably just as unreadable to the frame, so that test could pass without ever exercising the case it describes.

I let both helpers return bool and have the callers wrap them in QVERIFY. The check then stands in the test function itself, so a failure ends the test there and is recorded at the calling line. The expression that QVERIFY prints also contains the call with its arguments, so the file name or row text appears directly. This matches how the tests already treat calls such as save, which they wrap in QVERIFY as well.

The alternative would be to keep the checks in the helpers and ask QTest::currentTestFailed after each call. That needs an extra statement per call, is easily forgotten, and still records the helper's line. Throwing an exception from the helper would stop the test too, but Qt Test does not treat exceptions as ordinary failures. A bool is the smallest thing that works, and marking it nodiscard makes the compiler warn when a later caller drops the result.

A bare false would lose the reason, so each helper writes a qWarning before it returns false. Qt Test puts such warnings in the log of the running test, next to the failure. WriteText distinguishes a file that cannot be opened from one that cannot be written, and in both cases gives the file name and QFile's errorString. For the write I compare the returned count with the length of the text and then call flush. Without the flush a failure could still hide in the buffer until the destructor runs, where nobody looks at it.

Select reports the number of matching rows, the text it wanted and the whole listing, collected by Texts. With "oma.bmp" requested from a list that holds only "[..]", the warning reads: 0 rows match "oma.bmp" exactly, expected 1; listed: [..]. That one line tells whether the dialog listed the wrong directory, dropped the file or changed the spelling. If two rows carry the same text, the count is 2 and the listing shows both. In either case setCurrentItem is not called, so the current row stays as it was.

The normal path does not change. When exactly one row matches, Select makes it current as before, and the dialog sees the same signals. When the file can be written, its contents are the same bytes, only flushed slightly earlier. The sequence in the chooser test, from "kaputt.bmp" through "Ahn.BMP" and "[alt]" back to "Ahn.BMP", keeps its order and its checks.

I add one check to that sequence. After the second selection of "Ahn.BMP", the test clicks OK and expects the dialog to be accepted. A click on a disabled button does nothing, so a button that stayed disabled after leaving "[alt]" would appear only as a wrong result value. Checking isEnabled just before the click names the actual cause. It must hold with the present dialog, because the click could not lead to Accepted otherwise.

The messages deserve a test of their own, since a helper's failure path normally never runs. A plain QListWidget with "a.bmp" once and "b.bmp" twice is enough. The test selects "a.bmp", then asks for "c.bmp", which matches 0 rows, and for "b.bmp", which matches 2. QTest::ignoreMessage expects the exact warning both times, and the test fails if a warning does not come. At the end currentRow must still be 0, which pins that a refused selection leaves the current row alone.

I do not pin the text of the WriteText warnings in the same way. Their second half comes from errorString, which depends on the operating system and possibly on its language, so an exact expectation would be fragile. A test that only expected false would say little about the message. The comments on both helpers need rewriting too, because the old one on WriteText describes exactly the behaviour that goes away.

@@ -28,12 +28,20 @@
   return image;
 }
 
-// A failed QVERIFY returns only from this helper, so the test is marked failed but the caller
-// carries on. The file is closed, and its bytes written, when the QFile leaves scope.
-void WriteText(const fs::path& path, const char* text) {
+// False when the file cannot be opened or written; a warning then names the file and the reason.
+// Callers wrap the call in QVERIFY, which stops the test at the line that needed the file. The
+// flush shows a failed write here, where the destructor would keep it to itself.
+[[nodiscard]] bool WriteText(const fs::path& path, const char* text) {
   QFile file(QString::fromStdString(path.string()));
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open %s for writing: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  if (file.write(text) != qint64(qstrlen(text)) || !file.flush()) {
+    qWarning("Cannot write %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // Item texts in row order, so one QCOMPARE checks a whole listing, including its order.
@@ -43,12 +51,19 @@
   return texts;
 }
 
-// Fails unless exactly one row matches the text exactly. The dialog reacts to the new current
-// item, as the OK button and preview checks after each call show.
-void Select(QListWidget& list, const QString& text) {
+// Makes the only row with exactly this text current. The dialog reacts to the new current item,
+// as the OK button and preview checks after the calls show. When no row or more than one matches,
+// the current row stays, a warning gives the count and the listing, and the result is false.
+// Callers wrap the call in QVERIFY, so that the test does not go on with the wrong row.
+[[nodiscard]] bool Select(QListWidget& list, const QString& text) {
   const auto found = list.findItems(text, Qt::MatchExactly);
-  QCOMPARE(found.size(), 1);
+  if (found.size() != 1) {
+    qWarning("%d rows match \"%s\" exactly, expected 1; listed: %s", int(found.size()), qUtf8Printable(text),
+             qUtf8Printable(Texts(list).join(", ")));
+    return false;
+  }
   list.setCurrentItem(found.front());
+  return true;
 }
 
 }  // namespace
@@ -105,11 +120,24 @@
     QCOMPARE(drawn.pixel(78, 98), small.pixel(49, 59));
   }
 
+  // Tests the helper itself: a missing and an ambiguous row are both refused with a warning that
+  // shows the listing, and the row selected before stays current.
+  void aRefusedSelectionSaysWhatTheListHolds() {
+    QListWidget list;
+    list.addItems(QStringList{"a.bmp", "b.bmp", "b.bmp"});
+    QVERIFY(Select(list, "a.bmp"));
+    QTest::ignoreMessage(QtWarningMsg, "0 rows match \"c.bmp\" exactly, expected 1; listed: a.bmp, b.bmp, b.bmp");
+    QVERIFY(!Select(list, "c.bmp"));
+    QTest::ignoreMessage(QtWarningMsg, "2 rows match \"b.bmp\" exactly, expected 1; listed: a.bmp, b.bmp, b.bmp");
+    QVERIFY(!Select(list, "b.bmp"));
+    QCOMPARE(list.currentRow(), 0);
+  }
+
   // The bytes start like a bitmap header but are no picture. The same name is set twice, with a
   // paint after each, yet only one message may appear. A new name, here a missing file, is
   // reported again.
   void anUnreadablePhotoIsReportedOncePerName() {
-    WriteText(home_->PhotoDir() / "kaputt.bmp", "BM kein Bild");
+    QVERIFY(WriteText(home_->PhotoDir() / "kaputt.bmp", "BM kein Bild"));
     vl::ScriptedPrompter prompter;
     vl::PhotoFrame frame(home_->PhotoDir());
     frame.SetPrompter(&prompter);
@@ -135,9 +163,9 @@
   // first, in brackets, with [..] at the top.
   void theChooserOffersOkOnlyForAReadableBitmap() {
     QVERIFY(Pattern(20, 30).save(QString::fromStdString((home_->PhotoDir() / "Ahn.BMP").string()), "BMP"));
-    WriteText(home_->PhotoDir() / "kaputt.bmp", "kein Bild");
-    WriteText(home_->PhotoDir() / "notiz.txt", "Text");
-    WriteText(home_->PhotoDir() / ".bmp", "zu kurz");
+    QVERIFY(WriteText(home_->PhotoDir() / "kaputt.bmp", "kein Bild"));
+    QVERIFY(WriteText(home_->PhotoDir() / "notiz.txt", "Text"));
+    QVERIFY(WriteText(home_->PhotoDir() / ".bmp", "zu kurz"));
     fs::create_directories(home_->PhotoDir() / "alt");
     vl::ScriptedPrompter prompter;
     vl::PhotoDialog dialog(*home_, prompter);
@@ -149,7 +177,7 @@
     // Nothing is current yet, so OK starts disabled.
     QVERIFY(!dialog.okButton()->isEnabled());
 
-    Select(*dialog.entryList(), "kaputt.bmp");
+    QVERIFY(Select(*dialog.entryList(), "kaputt.bmp"));
     QVERIFY(!dialog.okButton()->isEnabled());
     QVERIFY(!dialog.preview()->HasPicture());
     // accept() is called directly, bypassing the disabled button, and the result must still not be
@@ -157,12 +185,14 @@
     // shown, hence the visibility check.
     dialog.accept();
     QVERIFY(!dialog.isVisible() && dialog.result() != QDialog::Accepted);
-    Select(*dialog.entryList(), "Ahn.BMP");
+    QVERIFY(Select(*dialog.entryList(), "Ahn.BMP"));
     QVERIFY(dialog.okButton()->isEnabled());
     QVERIFY(dialog.preview()->HasPicture());
-    Select(*dialog.entryList(), "[alt]");
+    QVERIFY(Select(*dialog.entryList(), "[alt]"));
     QVERIFY(!dialog.okButton()->isEnabled());
-    Select(*dialog.entryList(), "Ahn.BMP");
+    QVERIFY(Select(*dialog.entryList(), "Ahn.BMP"));
+    // A click on a disabled button does nothing, so a button still disabled is reported here.
+    QVERIFY(dialog.okButton()->isEnabled());
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosen(), std::string("Ahn.BMP"));
@@ -179,12 +209,12 @@
     QVERIFY(Pattern(8, 8).save(QString::fromStdString((home_->PhotoDir() / "alt" / "oma.bmp").string()), "BMP"));
     vl::ScriptedPrompter prompter;
     vl::PhotoDialog dialog(*home_, prompter);
-    Select(*dialog.entryList(), "[alt]");
+    QVERIFY(Select(*dialog.entryList(), "[alt]"));
     emit dialog.entryList()->itemActivated(dialog.entryList()->currentItem());
     // Compared with the canonical path, so the dialog resolves the directory it enters.
     QCOMPARE(dialog.directory(), fs::canonical(home_->PhotoDir() / "alt"));
     QCOMPARE(Texts(*dialog.entryList()), (QStringList{"[..]", "oma.bmp"}));
-    Select(*dialog.entryList(), "oma.bmp");
+    QVERIFY(Select(*dialog.entryList(), "oma.bmp"));
     emit dialog.entryList()->itemActivated(dialog.entryList()->currentItem());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.chosen(), std::string("oma.bmp"));
